CaptionList::Clone has no coverage in the CaptionList tests, although it decides which captions go into a time range, at what times, and whether they are cut at its ends. A mistake at a range boundary, in the offset or in the clipping would pass unnoticed. Please cover cloning with and without clipping, with zero, positive and negative offsets for unclipped ranges, and on a long list. The tests should also show that a clone is independent of its source and can be read by index on its own. Existing checks must stay as they are.

CaptionList::Clone takes a half-open range from `from` to `to`, an offset and a `clip` flag, and returns a new list in a shared pointer. The tests check copy construction and assignment in detail, but they never call Clone. Every rule in its declaration could therefore break without a failing test, and that is the gap I want to close.

The rules come from the comment on the declaration. The result holds deep copies of the captions of the range, moved by the offset. With `clip`, it also takes the caption running into `from` and cuts the last one at `to`. I treat that comment as the contract and expect nothing beyond it, because a test that guesses would pin down behaviour nobody has promised.

Identity comparison is the usual tool in these tests, since MakeCaption builds a new object on each call. It does not work for a clone, whose captions are new objects by definition. I need a helper that compares the caption at an index by begin time, end time and text, and that stops early if the caption is null. TextOf already reads the text, so the helper stays short, and a trace with the index shows which position failed.

For the plain range I use four captions, beginning at 10, 20, 25 and 30 s, and clone from 20 to 30 s. The caption at 20 s sits exactly on the included boundary and the one at 30 s exactly on the excluded one. The result must hold two captions, those at 20 and 25 s. A comparison that is off by one at either end changes the count, so this one range tests both boundaries.

I run the same range with offsets of 0, 100 and -20 s. With 100 s the expected times are 120 to 122 s and 125 to 126 s; with -20 s they are 0 to 2 s and 5 to 6 s. Today an implementation that moved only the begin times, or moved them in the wrong direction, would go unnoticed. With the new checks either mistake fails on the first non-zero offset, while the zero case shows that the selection itself is right.

There is one more way to get the offset wrong. A list files captions under a key, and a caption moved after it was filed is not found by time. Checking times by index alone would miss a clone that copied captions under their old keys and shifted them afterwards. I therefore also look up 21 s plus the offset in the clone. It must return the clone's first caption and set the time to 20 s plus the offset.

Clipping needs its own arrangement, because both of its effects should appear in one range. I use captions from 2 to 6 s, 8 to 9 s, 10 to 14 s and 20 to 21 s, and clone from 4 to 12 s. Without `clip` only the two that begin inside are taken, and the last one keeps its end at 14 s. With `clip` there are three, the first being the one that began at 2 s, and the last one ends at 12 s. Running the same range with the flag off and on makes the difference the subject of the test.

A second clipped range starts at 7 s. By then the caption from 2 to 6 s has ended, so it does not run into the range and must stay out, which leaves two captions. Without this case, an implementation that always took the caption before `from` would satisfy the first clipped range.

I deliberately leave one value unchecked. The declaration says that the caption running into `from` is taken, but not whether its copy begins at its own 2 s or at the 4 s where the range starts. One of the two is probably what happens, but the comment does not settle it. For that caption I check the text and the end time of 6 s, and I say in a comment why the begin time is missing. I also keep the offset at zero when clipping, so that a failure there points to the clipping and not to the shift.

A clone must not alter the list it is taken from. After the loop over the offsets I check that the source still has four captions and that the one at 20 s has its old times. After the clipped clones I check that the source caption from 10 to 14 s has not been shortened. That last check matters most, because clipping writes an end time, and writing it to a shared caption instead of a copy would damage the source.

Short lists may not exercise whatever structure holds the captions, so the long test should cover Clone too. The best moment is after the gaps have been filled and some captions replaced, when the list has been changed in several ways. I clone from 2999.75 to 3499.75 s with an offset of 60 s and walk the same stretch of the model alongside it. Each cloned caption must be a different object whose begin and end are exactly 60 s later than those of the model's entry. If I place this just before the existing check of that phase, the check also proves that the long list is unchanged, and no additional random numbers are drawn.

Access by index is the other area where a clone could go wrong. The comment on that test says access steps from the last position asked for, so a position carried over from the source would give wrong captions. I clone the captions from 100 to 200 s out of the list of 300 and alternate between the two lists. Index 150 of the source and index 50 of the clone must both give 150 s, and the next index of each must give 151 s. Index 100 of the clone is past its end and must give null.

Depth belongs beside the assignment checks, where the test already edits text through caption, paragraph and span. I clone only the first of the two source captions by ending the range at 3 s, where the second begins. The content must match before the edit, and after I change the text in the clone the source must still read "one". Different caption pointers alone would not prove this, since the paragraphs or spans could still be shared.

I considered testing moves and the range widening of ClearRange at the same time, but they are separate subjects and would blur the purpose. I also do not check the format or metadata of a clone, nor a range that contains no caption, because the declaration says nothing definite about them. The comment at the top of the file lists what the tests cover, so it should mention cloning as well. No new header is needed, since the new tests use only what the file includes already.

@@ -1,7 +1,7 @@
 /*
  * Checks CaptionList from the outside: captions keyed by begin time, lookup by time and by index,
- * range clearing, regions and styles, screen limits, copying and hashing. Shared helpers build
- * captions with one paragraph and one span, so a test can tell them apart by pointer, begin time
+ * range clearing and cloning, regions and styles, screen limits, copying and hashing. Shared helpers
+ * build captions with one paragraph and one span, so a test can tell them apart by pointer, begin time
  * or text. Short tests fix single rules with literal values. Two longer ones work on hundreds or
  * thousands of captions, one beside a std::map that receives the same changes and is compared
  * after each phase. The hash tests go from equal and unequal pairs to fixed digest strings.
@@ -55,6 +55,18 @@
   UTF16String text;
   caption->GetCaptionText(text, false);
   return text;
+}
+
+// Compares by times and text. A cloned caption is a new object, so its pointer cannot be compared
+// with the one that was inserted.
+void ExpectCaptionAt(const CaptionList& list, std::size_t index, TickTime begin, TickTime end,
+                     const UTF16String& text) {
+  SCOPED_TRACE(index);
+  const auto caption = list.GetCaption(index);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GetBeginTime(), begin);
+  EXPECT_EQ(caption->GetEndTime(), end);
+  EXPECT_EQ(TextOf(caption), text);
 }
 
 TEST(CaptionListTest, InsertAndRemove) {
@@ -206,6 +218,64 @@
   EXPECT_EQ(list.GetPreviousCaption(S(10)), nullptr);
   EXPECT_EQ(list.GetBeginTime(), S(10));
   EXPECT_EQ(list.GetEndTime(), S(22));  // the last caption's end, not the latest end
+}
+
+TEST(CaptionListTest, CloneTakesARangeAndMovesIt) {
+  CaptionList list;
+  list.InsertCaption(MakeCaption(S(10), S(12), u"before"));
+  list.InsertCaption(MakeCaption(S(20), S(22), u"from"));
+  list.InsertCaption(MakeCaption(S(25), S(26), u"inside"));
+  list.InsertCaption(MakeCaption(S(30), S(32), u"to"));
+  // The range includes its start and excludes its end, so the caption at 20 s is taken and the one
+  // at 30 s is not. The offset moves begin and end alike; -20 s brings the first caption to 0 s.
+  for (const TickTime offset : {S(0), S(100), S(-20)}) {
+    SCOPED_TRACE(offset.ToSeconds());
+    const auto clone = list.Clone(S(20), S(30), offset, false);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetNumCaptions(), 2u);
+    ExpectCaptionAt(*clone, 0, S(20) + offset, S(22) + offset, u"from");
+    ExpectCaptionAt(*clone, 1, S(25) + offset, S(26) + offset, u"inside");
+    // A copy filed under its old begin time would be right by index but not found by time.
+    TickTime time = S(21) + offset;
+    std::shared_ptr<Caption> found;
+    EXPECT_TRUE(clone->GetCaption(time, found));
+    EXPECT_EQ(found, clone->GetCaption(0));
+    EXPECT_EQ(time, S(20) + offset);
+  }
+  EXPECT_EQ(list.GetNumCaptions(), 4u);
+  ExpectCaptionAt(list, 1, S(20), S(22), u"from");
+}
+
+TEST(CaptionListTest, CloneWithClipTakesTheRunningCaptionAndCutsTheLast) {
+  CaptionList list;
+  list.InsertCaption(MakeCaption(S(2), S(6), u"running"));
+  list.InsertCaption(MakeCaption(S(8), S(9), u"inside"));
+  list.InsertCaption(MakeCaption(S(10), S(14), u"last"));
+  list.InsertCaption(MakeCaption(S(20), S(21), u"after"));
+
+  const auto plain = list.Clone(S(4), S(12), S(0), false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->GetNumCaptions(), 2u);
+  ExpectCaptionAt(*plain, 0, S(8), S(9), u"inside");
+  ExpectCaptionAt(*plain, 1, S(10), S(14), u"last");
+
+  const auto clipped = list.Clone(S(4), S(12), S(0), true);
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->GetNumCaptions(), 3u);
+  // The begin time of the running caption is left out here: the declaration promises that the
+  // caption is taken, not where its copy begins.
+  EXPECT_EQ(TextOf(clipped->GetCaption(0)), u"running");
+  EXPECT_EQ(clipped->GetCaption(0)->GetEndTime(), S(6));
+  ExpectCaptionAt(*clipped, 1, S(8), S(9), u"inside");
+  ExpectCaptionAt(*clipped, 2, S(10), S(12), u"last");
+
+  // At 7 s the first caption is already over, so clipping does not take it.
+  const auto later = list.Clone(S(7), S(12), S(0), true);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->GetNumCaptions(), 2u);
+  ExpectCaptionAt(*later, 0, S(8), S(9), u"inside");
+  // The cut is made on the copy; the source caption keeps its length.
+  ExpectCaptionAt(list, 2, S(10), S(14), u"last");
 }
 
 TEST(CaptionListTest, IndexFollowsEveryMutator) {
@@ -309,6 +379,20 @@
   // Draws odd seconds from 1 to 14999. A draw of 5 gives 11 s, a gap unless it was drawn before; a
   // draw of 7000 gives 14001 s, which replaces an appended caption.
   for (int n = 0; n < 2000; ++n) add(std::int64_t(random() % 7500) * 2 + 1);  // fills gaps and replaces
+  // A clone from the middle must match the same stretch of the model, one minute later. The check
+  // after it also shows that cloning left the list as it was.
+  const TickTime cloneFrom = S(3000) - Ms(250), cloneTo = S(3500) - Ms(250);
+  const auto clone = list.Clone(cloneFrom, cloneTo, S(60), false);
+  ASSERT_NE(clone, nullptr);
+  auto original = model.lower_bound(cloneFrom);
+  const auto originalEnd = model.lower_bound(cloneTo);
+  ASSERT_EQ(clone->GetNumCaptions(), std::size_t(std::distance(original, originalEnd)));
+  for (std::size_t i = 0; original != originalEnd; ++i, ++original) {
+    const auto moved = clone->GetCaption(i);
+    ASSERT_NE(moved, original->second) << i;
+    ASSERT_EQ(moved->GetBeginTime(), original->first + S(60)) << i;
+    ASSERT_EQ(moved->GetEndTime(), original->second->GetEndTime() + S(60)) << i;
+  }
   check("between and replaced");
 
   for (int n = 0; n < 4000 && !model.empty(); ++n) {
@@ -359,6 +443,15 @@
   EXPECT_EQ(list.GetCaption(300), nullptr);
   // A request past the end must not spoil the next valid one.
   EXPECT_EQ(list.GetCaption(299)->GetBeginTime(), S(299));
+
+  // A clone counts from its own first caption, and reading the two lists in turn disturbs neither.
+  const auto clone = list.Clone(S(100), S(200), S(0), false);
+  ASSERT_NE(clone, nullptr);
+  for (std::size_t i : {50, 51}) {
+    EXPECT_EQ(list.GetCaption(i + 100)->GetBeginTime(), S(std::int64_t(i) + 100)) << i;
+    EXPECT_EQ(clone->GetCaption(i)->GetBeginTime(), S(std::int64_t(i) + 100)) << i;
+  }
+  EXPECT_EQ(clone->GetCaption(100), nullptr);
 
   // A change between two neighbouring accesses moves every later caption one place.
   EXPECT_EQ(list.GetCaption(10)->GetBeginTime(), S(10));
@@ -547,6 +640,15 @@
   EXPECT_EQ(TextOf(source.GetCaption(0)), u"one");
   EXPECT_NE(deep.CalculateHash(kStreamFormat_Teletext_Level1, false),
             source.CalculateHash(kStreamFormat_Teletext_Level1, false));
+
+  // A clone is as deep as an assignment. The range ends where the second caption begins, so only
+  // the first is taken.
+  const auto clone = source.Clone(S(1), S(3), S(0), false);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetNumCaptions(), 1u);
+  EXPECT_TRUE(clone->GetCaption(0)->HasSameContent(source.GetCaption(0)));
+  clone->GetCaption(0)->GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->SetCaptionText(u"cloned");
+  EXPECT_EQ(TextOf(source.GetCaption(0)), u"one");
 
   // An assignment that emptied its target before reading the source would lose both captions here.
   deep = deep;
